The fuzz target fills the whole user record and the limits table with raw input bytes before it reads any settings or template text. Short inputs therefore run with empty settings and templates, and a limits row carries the caller's level only when two raw bytes happen to match. Most runs probably end before the module weighs a caller against a limit. We want some inputs to spend their bytes on the record fields the module reads, often with limits rows at the caller's level, while other inputs still supply arbitrary raw record bytes.

Today the target builds TestRecords from a default caller and a number of default rows, and then FillBytes overwrites records.user and records.limits for as long as the input lasts. Only after that does it draw ini, up and down with ConsumeRandomLengthString. FuzzedDataProvider serves ConsumeBytes and random-length strings from the front of the input, so the two record blocks take their share before any text gets a byte.

That order is expensive. A user record has to be at least 0x24C, or 588, bytes long, and each limits row is 28 bytes. The module uses only a name, a level and four counters from the first, and a level, a time limit, a free allowance and a ratio from the second. The rest belongs to the host, so most of the bytes spent there cannot influence what the module does. A mutation in that area is mostly wasted effort for the fuzzer.

The second problem is the relation between the two blocks. The module looks for the limits row whose level equals the caller's, and with raw bytes the two 16-bit values are independent. The fuzzer has to produce the same two bytes at offset 0x060 of the user record and at the start of a row. Without such a row the module probably has little to decide, so the interesting arithmetic on counters and ratios is seldom exercised.

I keep the raw form and add a second one beside it, chosen by one boolean. Replacing the raw form would be simpler, but then the bytes outside the known fields would always be the builder's pattern, and a name field without a NUL would no longer occur. Those are exactly the cases raw bytes are good at. Another option is to draw the texts before the records, but that only moves the shortage to the records and does nothing for matching levels.

In the new form ConsumeCaller fills a TestCaller and ConsumeLimitRows fills the rows, and TestRecords lays them out as it does for any other test. I prefer that to writing at the offsets by hand, because the builder already owns the layout. Each row takes the caller's level or an arbitrary one, depending on a boolean. Several rows may share the caller's level, which is worth having because the order of rows then matters. The counters go through ConsumeCount, which gives either any 32-bit value or one from 0 to 2000, so that zero and modest totals come up as well as values near the top of the range.

Take a 400-byte input that asks for 12 rows. At present records.user alone absorbs everything left at the front, the rows stay as the builder made them, and ini, up and down are all empty strings. In the field form, the caller's level and counters cost at most 22 bytes and the 12 rows at most 96, all taken from the end. A name without a backslash takes at most 91 bytes from the front, so well over a hundred bytes remain for ini. For a caller at level 20, a raw row matches only if its first two bytes are 0x14 and 0x00, whereas in the field form a single boolean makes it match.

There are a few edges. The name is limited to kNameSize - 1, or 91, bytes, which leaves room for a terminating NUL in the 92-byte field; I still have to check that the builder accepts an empty name and embedded NULs. Zero rows gives an empty vector in both forms. When the input is exhausted, ConsumeBool returns false, so an empty input takes the raw form and still runs with the builder's records untouched, as it does now.

The new boolean is drawn after rows, so every draw up to and including rows keeps its meaning for inputs that already exist. An input that lands in the raw form still fills the records from the same front bytes, although the new draw takes one more byte from the end. An input that lands in the field form means something different from before. That is a fair price for a fuzz target, but anyone with a saved corpus should expect some of its coverage to shift.

The assertions after the run need no change. The values in the field form are ones that raw bytes could also have put into the same fields, so nothing is expected of the module beyond what the target already demands. What has to be pinned down is that the snapshots are still taken after the records are complete in both forms, and they are, because both forms finish before ini is drawn. I also reword the opening comment, since it speaks only of arbitrary record bytes.

@@ -1,5 +1,6 @@
-// A whole module run on the in-memory host, from arbitrary record bytes,
-// limits rows, settings, templates and failure switches. Whatever they are,
+// A whole module run on the in-memory host, from arbitrary settings, templates
+// and failure switches, and from records that are either arbitrary bytes or
+// arbitrary values in the fields the module reads. Whatever they are,
 // the run returns 0, changes no byte of the records but the caller's level,
 // gives back every stream, handle and block, posts at most one message and
 // calls nothing after ExitModule.
@@ -17,6 +18,8 @@
 namespace {
 
 using tolvane::testing::MemoryHost;
+using tolvane::testing::TestCaller;
+using tolvane::testing::TestLimitRow;
 using tolvane::testing::TestRecords;
 
 void Check(bool holds) {
@@ -26,6 +29,38 @@
 void FillBytes(FuzzedDataProvider& input, std::vector<std::uint8_t>& block) {
     const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(block.size());
     std::copy(bytes.begin(), bytes.end(), block.begin());
+}
+
+// Any 32-bit count, or one of the modest size a real caller has.
+std::uint32_t ConsumeCount(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return input.ConsumeIntegral<std::uint32_t>();
+    return input.ConsumeIntegralInRange<std::uint32_t>(0, 2000);
+}
+
+TestCaller ConsumeCaller(FuzzedDataProvider& input) {
+    TestCaller caller;
+    // One byte short of the field, so that the name keeps its NUL.
+    caller.name = input.ConsumeRandomLengthString(tolvane::user_field::kNameSize - 1);
+    caller.level = input.ConsumeIntegral<std::uint16_t>();
+    caller.numDownloads = ConsumeCount(input);
+    caller.kbDownloaded = ConsumeCount(input);
+    caller.numUploads = ConsumeCount(input);
+    caller.kbUploaded = ConsumeCount(input);
+    return caller;
+}
+
+// `count` rows, each at the caller's level or at an arbitrary one. Several
+// rows may share a level.
+std::vector<TestLimitRow> ConsumeLimitRows(FuzzedDataProvider& input, std::size_t count,
+                                           std::uint16_t callerLevel) {
+    std::vector<TestLimitRow> rows(count);
+    for (TestLimitRow& row : rows) {
+        row.level = input.ConsumeBool() ? callerLevel : input.ConsumeIntegral<std::uint16_t>();
+        row.timeLimit = input.ConsumeIntegral<std::int16_t>();
+        row.freeDownloadKb = input.ConsumeIntegral<std::uint16_t>();
+        row.ratioPercent = input.ConsumeIntegral<std::uint8_t>();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -44,10 +79,18 @@
     const bool withDown = input.ConsumeBool();
     const bool withWord = input.ConsumeBool();
     const std::size_t rows = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+    // Raw blocks reach every byte of the records; field values leave most of
+    // the input to the texts and often give the caller a limits row.
+    const bool byField = input.ConsumeBool();
 
-    TestRecords records({}, std::vector<tolvane::testing::TestLimitRow>(rows));
-    FillBytes(input, records.user);
-    FillBytes(input, records.limits);
+    const TestCaller caller = byField ? ConsumeCaller(input) : TestCaller{};
+    const std::vector<TestLimitRow> limitRows =
+        byField ? ConsumeLimitRows(input, rows, caller.level) : std::vector<TestLimitRow>(rows);
+    TestRecords records(caller, limitRows);
+    if (!byField) {
+        FillBytes(input, records.user);
+        FillBytes(input, records.limits);
+    }
     const std::string ini = input.ConsumeRandomLengthString(600);
     const std::string up = input.ConsumeRandomLengthString(9000);
     const std::string down = input.ConsumeRandomLengthString(9000);
